View as applies a boot record or partition table layout to whatever sector the cursor is on, and says nothing when the sector is no such thing. A sector of plain data viewed as a boot record appears as an NTFS one, and its fields look like damaged values. When the focused view's cursor stands on a disk sector, these two commands should say on the message line that the sector holds no FAT, FAT32 or NTFS boot sector, or no partition table. If a volume's boot sector is viewed as a partition table, the message should name its type. The layouts chosen must stay as they are.

The need comes from the fallback in `BootRecordKindAt`. `ClassifyBootRecord` answers 0 for FAT, 1 for FAT32, 2 for NTFS and -1 for anything else, and the `default` branch turns both of the last two into `ViewKind::NtfsBoot`. A real NTFS boot sector and a sector of file data therefore leave the switch with the same kind. `ViewAs` then passes the kind to `ViewAsKind`, and the information that nothing was recognised is lost on the way.

For someone repairing a disk this matters, because a wrong layout over unrelated bytes looks much like a damaged structure. View as must still obey, since forcing a layout onto a broken sector is a legitimate use of the command. What is missing is one sentence that tells the user which of the two cases this is.

I leave the result of `BootRecordKindAt` alone. A dispatch test compares its return value with an expected kind for a series of sectors, and the NTFS fallback is a sensible default for a forced view. Returning something else for unknown sectors would change what the command shows, and putting the message inside that function would make a plain query write to the screen. The message belongs in `ViewAs`, where the user's command is known; the fallback only gets a comment that says where the user is told.

The message line already serves this purpose in the same code: `ClampTyped` reports a sector or record number beyond the last one there through `ShowMessageLineF`. I follow that pattern, with the format strings next to `SectorClamped` and `RecordClamped`. A dialog would be wrong, because looking at an odd sector under a chosen layout is normal work and should not need an answer first.

For the boot record command the test is simple: if `ClassifyBootRecord` gives none of 0, 1 or 2, the message appears. Take sector 100 filled with zeros. Today the classification is -1, the kind becomes `ViewKind::NtfsBoot` before the copy rules, and no explanation follows. With the change the kind is the same and the line reads "Sector 100 holds no FAT, FAT32 or NTFS boot sector".

The partition table command needs a little more. A volume's boot sector normally ends in the same 55h AAh signature as a table, so the signature alone cannot tell them apart, and I ask `ClassifyBootRecord` first. With an NTFS boot sector at 2048, the user reads "Sector 2048 holds an NTFS boot sector, not a partition table". For other sectors I read the first 512 bytes with `ReadProbeSector` and require the signature at 510 and 511, plus a status byte of 00h or 80h at 446, 462, 478 and 494. `IsExtendedBootRecord` looks like a ready-made test, but it demands that no used entry is bootable, so it would reject an ordinary master boot record with an active partition.

That check is deliberately lenient. An empty table with a valid signature is still a table and must pass without a message. The price is that another sector with the signature and zeros in those four places, such as the FAT32 information sector, also passes silently. I prefer a missing hint to a false one. For the same reason the boot record message does not claim that an unrecognised sector is a partition table; it only says what the sector is not.

Two conditions keep the message out of places where it makes no sense. An unmapped cursor has `CurrentSector` at -1, and there is no sector to talk about, so the helper returns at once. The message is also limited to the moments when `CurrentView` or `BottomView` is `Current`, because `ViewAsKind` probably does nothing while the file panel has the focus. I show the text before `ViewAsKind` runs, and I word it as a statement about the sector, not about the view. It therefore stays true even if the present view refuses to be left.

The judgement is made on what the disk gives, not on unsaved changes in a view's buffer, which matches how `BootRecordKindAt` classifies. `ReadProbeSector` supplies zeros for a sector that cannot be read, so such a sector is also reported as holding no table, and this text may replace a disk error on the same line. I accept that, since the sentence describes the bytes the program has to work with. The extra reads are one or two sectors per command, which is negligible for something a user triggers by hand.

A test should pin down the exact texts for a zero-filled sector under both commands and for each of the three boot sector types viewed as a partition table. It should also check that a master boot record with an 80h entry and an empty signed table leave the message line untouched, as do a recognised boot sector viewed as a boot record and a cursor at -1. The existing expectations for `BootRecordKindAt` should hold unchanged. It still has to be checked that building the new view does not clear the line, although the sector prompt relies on the same order of message first and view second.

@@ -1,6 +1,9 @@
 // The disk window's navigation: going back, the splitters by keyboard, the
-// goto prompts, View as, the string search and Search again.
+// goto prompts, View as (with a word on the message line where the sector
+// is not what it is viewed as), the string search and Search again.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/FormatText.h"
@@ -23,6 +26,29 @@
 
 namespace {
 
+// The volume boot sector that an answer of ClassifyBootRecord stands for,
+// as the message line names it; nil for anything else.
+const char* BootSectorName(int bootClass) {
+  switch (bootClass) {
+    case 0: return "a FAT boot sector";
+    case 1: return "a FAT32 boot sector";
+    case 2: return "an NTFS boot sector";
+    default: return nullptr;
+  }
+}
+
+// Whether the sector can be read as a partition table: the signature, and
+// four entries whose status byte is 00h or 80h. An empty table is one too.
+// Boot sectors have the signature as well: ask ClassifyBootRecord first.
+bool LooksLikePartitionTable(PhysicalDisk* disk, int32_t sector) {
+  std::array<uint8_t, 512> buffer{};
+  ReadProbeSector(disk, sector, buffer);
+  if (buffer[510] != 0x55 || buffer[511] != 0xAA) return false;
+  for (std::size_t entry = 446; entry < 510; entry += 16)
+    if ((buffer[entry] & 0x7F) != 0) return false;
+  return true;
+}
+
 // A prompt's number as the user typed it (shown and read as "%lu"), put
 // in the range 0..last of signed record numbers. A number beyond the last
 // is said on the message line (`format` takes the typed number and the
@@ -36,6 +62,25 @@
 
 constexpr const char* SectorClamped = "No sector %lu: the disk ends at sector %lu, shown instead";
 constexpr const char* RecordClamped = "No record %lu: the last is record %lu, shown instead";
+constexpr const char* NoBootSector = "Sector %lu holds no FAT, FAT32 or NTFS boot sector";
+constexpr const char* NoPartitionTable = "Sector %lu holds no partition table";
+constexpr const char* BootSectorInstead = "Sector %lu holds %S, not a partition table";
+
+// Says on the message line when `sector` does not hold what the View as
+// command reads it as. Only the boot record and the partition table are
+// judged; an unmapped cursor (-1) has no sector to speak of.
+void RemarkOnSector(PhysicalDisk* disk, int32_t sector, uint16_t command) {
+  if (sector < 0) return;
+  if (command != CmdViewBootRecord && command != CmdViewPartitions) return;
+  const char* boot = BootSectorName(ClassifyBootRecord(disk, sector));
+  if (command == CmdViewBootRecord) {
+    if (!boot) ShowMessageLineF(NoBootSector, FormatArgs().Push32(uint32_t(sector)));
+  } else if (boot) {
+    ShowMessageLineF(BootSectorInstead, FormatArgs().Push32(uint32_t(sector)).PushText(boot));
+  } else if (!LooksLikePartitionTable(disk, sector)) {
+    ShowMessageLineF(NoPartitionTable, FormatArgs().Push32(uint32_t(sector)));
+  }
+}
 
 }  // namespace
 
@@ -108,6 +153,7 @@
   switch (ClassifyBootRecord(Disk, sector)) {
     case 0: kind = ViewKind::FatBoot; break;
     case 1: kind = ViewKind::Fat32Boot; break;
+    // NTFS, and whatever was not recognised (ViewAs tells the user).
     default: kind = ViewKind::NtfsBoot; break;
   }
   return BootCopyKind(Disk, sector, kind);
@@ -124,6 +170,10 @@
     case CmdViewMftRecord: kind = ViewKind::MftRecord; break;
     default: return;
   }
+  // The layout asked for is shown all the same; without the focus on one
+  // of the two views there is nothing to remark on.
+  if (Current && (Current == CurrentView || Current == BottomView))
+    RemarkOnSector(Disk, CurrentSector, command);
   ViewAsKind(kind);
 }
 
